On a system where resident memory or the open descriptors cannot be read, visacomm-soak --check still succeeds as long as the replies are right: the missing readings are compared as if they were real numbers, and the report prints them that way too. A leak check that measured nothing must not look like a pass. With --check, the run should fail with a message naming the reading it could not take, and should do so before the queries if the reading is missing at the start. Memory need not be readable when --max-growth is negative. The report should show a missing reading as unknown.

The purpose of --check is to turn two measurements into a verdict: whether descriptors were left open, and whether resident memory grew past --max-growth. Both measurements come from /proc/self, and both can fail. What matters is what the verdict does when they fail, and at present it treats the failure value as a measurement.

residentKiB returns -1 when the status file does not open or has no VmRSS line, but nothing after the call looks for that -1. openDescriptors has no failure value at all: it lists /proc/self/fd and returns the size of the list. For a directory that is missing or unreadable, QDir gives an empty list, so the count is 0, which looks like a legitimate answer.

Suppose /proc is not available and every reply is right. startKiB and endKiB are both -1, so the growth is 0, which is not more than the default 2048. startDescriptors and endDescriptors are both 0, so they are equal. grewTooMuch is false, wrong is 0, and the check finds nothing to object to. The report even prints a growth of +0, which reads as an excellent result although nothing was measured. With the new lines, residentKiB still returns -1 but the run stops right after the start line, says that --check cannot read resident memory, and returns 1.

The failure can also occur on one side only. If the start reads 5120 KiB and the end reading fails, the present subtraction gives -1 - 5120, that is -5121, so memory seems to have shrunk and the limit is trivially respected. With the new lines the end report shows unknown for both the value and the change, and the run returns 1 before grewTooMuch is computed. This is why I test the readings at both ends and not only at the start.

There is a smaller hole of the same sort in the parsing. toLong without its ok argument returns 0 for text that is not a number, so a malformed VmRSS line would count as 0 KiB. I pass the flag and return -1 in that case, so that residentKiB has a single failure value. For openDescriptors I ask QDir::isReadable first and return -1 when it says no. I prefer that to treating an empty list as a failure, because it asks the actual question and does not rely on some descriptor always being open.

Not every missing reading should be fatal. A negative --max-growth means that memory is not checked, which is what sanitizer builds use, so an unreadable VmRSS is irrelevant to the verdict there. The helper that tests the readings therefore takes a flag for whether memory is compared, and both calls pass maxGrowthKiB >= 0, the same condition grewTooMuch already uses. The descriptor count has no such switch, so with --check it is required in every case. Without --check the program is only a reporting tool, and a missing reading does not stop it.

I considered exiting from inside the two reading functions. That would also break the plain reporting run, and the functions do not know whether their value is going to be compared. Folding the test into the final condition alone would be smaller, but it would let a long run finish before announcing something that was known at the start, and it would return 1 without a reason. A shared helper that prints which reading is missing covers both moments with one wording.

The early return needs some care. At that point the serial object is open, and the VISAComm destructor closes nothing by its own documentation, so I call serial.close() before returning. At the end the object is already closed when the report is printed, so a plain return is enough. The start line is printed and flushed before the test, so the user sees the resource and the unknown reading alongside the message on stderr.

For the report I format readings through two small functions, one for a value and one for the change since the start. When both readings exist, the text has to match what %ld, %d and the %+ forms produce now, including +0 for no change, in case a script reads these lines. So changeText puts the plus sign in front of zero and positive values and lets the minus sign come from the number itself. The casts to qlonglong follow the way the loop already calls QByteArray::number.

A test should pin down that an ordinary short run with --check on a system with /proc still succeeds with the same report format. The failure side needs an environment where /proc/self cannot be read, for instance a container without /proc mounted. There, --check should return 1 before any ECHO query, with the message about resident memory. Adding --max-growth -1 should move the complaint to the descriptors, and leaving out --check should let the run go ahead and print unknown.

@@ -8,7 +8,8 @@
 // Without a resource it asks a simulated instrument of its own. --check
 // makes it fail when a reply is wrong, a descriptor is left open, or
 // resident memory grew by more than --max-growth KiB (2048; a sanitizer's
-// quarantine grows by design, so those builds pass -1: not checked).
+// quarantine grows by design, so those builds pass -1: not checked), or when
+// a reading it has to compare cannot be taken.
 #include <visaserialold.h>
 
 #include "siminstrument.h"
@@ -23,21 +24,58 @@
 
 namespace {
 
+// -1 when the system does not tell.
 long residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const long kiB = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+            return ok ? kiB : -1;
+        }
     }
     return -1;
 }
 
+// -1 when the system does not tell.
 int openDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    if (!descriptors.isReadable())
+        return -1;
+    return int(descriptors.entryList(QDir::Files | QDir::System).size());
+}
+
+// A reading as the report shows it.
+QByteArray readingText(long reading)
+{
+    return reading < 0 ? QByteArray("unknown") : QByteArray::number(qlonglong(reading));
+}
+
+// The change between two readings, always with its sign.
+QByteArray changeText(long start, long end)
+{
+    if (start < 0 || end < 0)
+        return QByteArray("unknown");
+    const QByteArray number = QByteArray::number(qlonglong(end - start));
+    return end < start ? number : '+' + number;
+}
+
+// Whether the readings that --check compares were taken; says which was not.
+bool readingsTaken(long kiB, int descriptors, bool compareMemory)
+{
+    if (compareMemory && kiB < 0) {
+        std::fprintf(stderr, "visacomm-soak: --check cannot read resident memory\n");
+        return false;
+    }
+    if (descriptors < 0) {
+        std::fprintf(stderr, "visacomm-soak: --check cannot count open descriptors\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,9 +129,14 @@
     serial.readData("*IDN?\n", reply); // warm up before the first reading
     const long startKiB = residentKiB();
     const int startDescriptors = openDescriptors();
-    std::printf("start: %ld queries on %s, resident %ld KiB, %d open descriptors\n", queries,
-                qPrintable(resource), startKiB, startDescriptors);
+    std::printf("start: %ld queries on %s, resident %s KiB, %s open descriptors\n", queries,
+                qPrintable(resource), readingText(startKiB).constData(),
+                readingText(startDescriptors).constData());
     std::fflush(stdout);
+    if (check && !readingsTaken(startKiB, startDescriptors, maxGrowthKiB >= 0)) {
+        serial.close();
+        return 1;
+    }
 
     long wrong = 0;
     QElapsedTimer timer;
@@ -118,9 +161,12 @@
     const int endDescriptors = openDescriptors();
     serial.close();
     std::printf(
-        "end: %ld wrong replies, %.0f queries/s, resident %ld KiB (%+ld), %d open descriptors (%+d)\n", wrong,
-        double(queries) / seconds, endKiB, endKiB - startKiB, endDescriptors,
-        endDescriptors - startDescriptors);
+        "end: %ld wrong replies, %.0f queries/s, resident %s KiB (%s), %s open descriptors (%s)\n", wrong,
+        double(queries) / seconds, readingText(endKiB).constData(),
+        changeText(startKiB, endKiB).constData(), readingText(endDescriptors).constData(),
+        changeText(startDescriptors, endDescriptors).constData());
+    if (check && !readingsTaken(endKiB, endDescriptors, maxGrowthKiB >= 0))
+        return 1;
     const bool grewTooMuch = maxGrowthKiB >= 0 && endKiB - startKiB > maxGrowthKiB;
     if (check && (wrong || endDescriptors != startDescriptors || grewTooMuch))
         return 1;
